When a shell command run by the lab fails, the error text gives only the command and the word "failed". A missing `ip` tool, a rejected request, a killed command and a shell that never started all read alike. The error should also say how the command ended: its exit status, the signal that killed it, or the system error. The existing wording should still come first.

`RunCommand` passes the line to `std::system`, returns true when the result is 0, and otherwise writes the command followed by "failed" into `*error`. The value in `rc` already tells the failures apart, but it is dropped after the comparison with 0. The command's own output does go to stderr, but a command killed by a signal may print nothing. If `std::system` itself returns -1, the reason is in `errno`, and nobody reads it.

I want to decode `rc` inside `RunCommand` rather than at its callers. The lab's main code calls `RunCommand` directly for `ip link set` and uses the same error string for the namespace calls, so one place serves them. Returning the status through another parameter would change the declared signature and leave each caller to interpret a wait status. Capturing the command's stderr into the error would be richer, but it needs a pipe in place of `std::system` and would change where the output goes. The standard wait macros are enough for this.

Take `ip netns add lab0` when the command exits with status 1. On Linux `rc` is then 256, and the present text is `'ip netns add lab0' failed`. The new text is `'ip netns add lab0' failed: exit status 1`. If `ip` is not installed, the shell exits with 127. The present text is exactly the same as before, while the new one ends in `exit status 127 (command or shell not found)`. The shell is mentioned there because `std::system` also reports 127 when the shell itself cannot be executed.

Signals need care, because they can arrive in two forms. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell stays as the parent, it normally turns the signal into an exit status of 128 plus the signal number, so an interrupt appears as 130. I handle both, but keep the exit status in the second text, since a program may also choose such a number itself. The upper bound is `128 + SIGRTMAX`, so a plain exit status of 255 is not mistaken for a signal. For the -1 case I copy `errno` straight after the call, before any string building can disturb it. The text there says that `system()` failed and not that the shell was missing, because -1 can also mean that the child's status could not be collected.

The return value stays as it is: true for 0 and false for anything else, and `*error` is still untouched on success. The message keeps its present beginning, so only code comparing the whole string would notice the longer ending; that is worth a quick search. A test can run `exit 3`, a command name that does not exist, and `kill -9 $$`, and check for status 3, status 127 and signal 9 in the error. It should also run `true` and check that the error string is left alone.

@@ -8,18 +8,41 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+
+static std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says how a command ended, given the non-zero result of std::system and the errno it left.
+static std::string DescribeFailure(int rc, int err) {
+  if (rc == -1) return std::string("system() failed: ") + std::strerror(err);
+  if (WIFSIGNALED(rc)) return "killed by " + SignalText(WTERMSIG(rc));
+  int status = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) {
+    // std::system also reports 127 when the shell itself cannot be executed.
+    text += " (command or shell not found)";
+  } else if (status > 128 && status <= 128 + SIGRTMAX) {
+    // A shell that waits for the command turns its death by signal N into exit status 128 + N.
+    text += " (" + SignalText(status - 128) + ")";
+  }
+  return text;
+}
 
 bool RunCommand(const std::string& command, std::string* error) {
   // Output goes to stderr, leaving stdout to the lab's stats lines.
   std::string line = command + " >&2";
   int rc = std::system(line.c_str());
+  int err = errno;
   if (rc == 0) return true;
-  *error = "'" + command + "' failed";
+  *error = "'" + command + "' failed: " + DescribeFailure(rc, err);
   return false;
 }
 
